The tests check a signed digest from CalcHash in just one shape: a string view, SHA-256, binary output, with the A1 certificate. A stream, a list of lines, a file, another digest, the hexadecimal output and a key held on the token can each be asked for with signing turned on, and a mistake there would pass unnoticed. We want these cases checked against the signing certificate's public key, together with proof that a signature is refused for different content or a different digest. The existing checks must stay as strict as they are.

CalcHash on the facade takes a last argument, Assinar, which turns the result from a digest into a signature made with the certificate's key. The test CalcHashAssinadoConfereComOCertificado passes true for it once, with the bytes "abc", dgstSHA256 and outBinary, and verifies the result with OpenSSL against client.crt. That is a good independent check, but it covers a single path.

The facade declares four ways in: a stream, a string view, a vector of lines and a file name. Each has its own Assinar parameter with a default of false. If one of them failed to pass the flag on, it would return a plain digest where a signature was asked for, and the string view case would still pass. The same holds for an implementation that always signed with SHA-256 whatever Digest said, because SHA-256 is the digest this test uses.

The verification is written inline in that test, with its own context, certificate and casts. Repeating it per case would bury the cases, so I move it into a free function, ConfereComOCertificado, which takes the certificate, the digest, the data and the signature. It is free rather than a fixture member because the token test is a plain TEST and needs it with another certificate.

The present test uses ASSERT_EQ on EVP_DigestVerifyInit, and I must not lose that strictness. A function that returns bool cannot use a fatal assertion, so it calls ADD_FAILURE and returns false when the verification cannot start. This matters most for the negative cases: without it, an EXPECT_FALSE would pass just because OpenSSL never got as far as looking at the signature. With it, such a test still fails.

For the A1 cases I add a small static member, AssinadoPeloA1, which reads client.crt and calls the function with SHA-256 unless told otherwise. Reading the PEM certificate for each check costs a little repeated work, but it keeps the verifying side apart from FSSL: the public key comes from a separate file and not from the facade under test.

I considered comparing the signatures of the four forms with each other instead. With deterministic RSA padding they would probably be equal, but that ties the test to the padding, and four results that are wrong in the same way would also be equal. Verifying each one against the public key states what a receiver of the signature actually needs.

Take the stream case. An istringstream holding "abc", signed with SHA-256 in binary, has no check on its signature today. Under the new lines its result has to verify as a signature of exactly "abc". If the stream overload dropped the flag, it would return the 32 raw bytes of the SHA-256 digest, and EVP_DigestVerify would not accept them as a signature.

The list case has one detail to pin down. The facade hashes a list as text with CR LF after every line, the last one included, so {"abc", "def"} has to verify against "abc\r\ndef\r\n". Someone verifying such a signature elsewhere must rebuild those same bytes, which makes the final line break part of the contract. For the file form, the existing hashing test already has dados.bin on disk with "abc" in it, so the signed check goes beside the check of the binary digest size and needs no second file.

For the digest choice I sign "abc" with SHA-1 and with SHA-512 and verify each under its own algorithm. I also verify the SHA-1 signature as if it were SHA-256 and expect a refusal. An RSA signature of this kind carries the identity of the digest, so that refusal shows that the algorithm asked for is the one used. I leave MD2 and MD4 out, since whether OpenSSL offers them depends on its configuration and a test should not rest on that.

Hexadecimal is the default output of CalcHash, so a caller who signs may well receive it. I first require every character to be in 0-9 or A-F, then turn each pair back into a byte, so "0F" becomes the byte 15, and verify the result. The alphabet check is an ASSERT because std::stoi would throw on a pair it cannot read, and a plain message with the text is easier to act on. Decoding also avoids a second signing call whose bytes would have to match the first.

The token deserves its own case, because its key is used through PKCS#11 and never leaves the device. The existing A3 test covers XML signing, while the digest path enters through a different operation. TTokenTeste exposes the certificate it loaded, so the new test signs "abc" with SHA-256, confirms that CertTipo is tpcA3 and verifies against that certificate. Both this test and the A1 one also try "abd" with the signature of "abc" and expect it to be refused. I do not assert that one certificate refuses the other's signature, since that would assume the test PKI gives them different keys, which still has to be checked.

As the file now names std::unique_ptr in a shared function and std::string_view in signatures, I include memory and string_view directly instead of relying on other headers for them. The remaining risk lies in the environment: SHA-1 signing has to be allowed by the OpenSSL in use. The XML signature template of this program is RSA-SHA1, so the signing tests already depend on that, and the new case adds no requirement.

@@ -5,8 +5,10 @@
 #include <openssl/x509.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +32,21 @@
 const std::string kNFe =
     teste::DocumentoNFe("<ide><cUF>35</cUF><natOp>Venda de mercadoria à São Paulo</natOp></ide>");
 
+// Whether `assinatura` is a signature of `dados` by the certificate's key, as OpenSSL sees it with the
+// public key alone. A verification that cannot start fails the test, so that a check expecting a
+// refusal does not pass because of it.
+bool ConfereComOCertificado(const X509* cert, const EVP_MD* md, std::string_view dados,
+                            const std::string& assinatura) {
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, X509_get0_pubkey(cert)) != 1) {
+    ADD_FAILURE() << "EVP_DigestVerifyInit falhou";
+    return false;
+  }
+  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(assinatura.data()),
+                          assinatura.size(), reinterpret_cast<const unsigned char*>(dados.data()),
+                          dados.size()) == 1;
+}
+
 // Every test signs with the A1 certificate in client-aes.pfx through the CAPICOM SOAP back end;
 // FPasta holds files for hashing and for xmlsec1.
 class FachadaA1 : public ::testing::Test {
@@ -42,6 +59,12 @@
   // NFe is the element that receives the Signature, and infNFe is the element whose Id it
   // references.
   std::string Assinar(const std::string& xml) { return FSSL.Assinar(xml, "NFe", "infNFe"); }
+  // client.crt is the public certificate of client-aes.pfx.
+  static bool AssinadoPeloA1(std::string_view dados, const std::string& assinatura,
+                             const EVP_MD* md = EVP_sha256()) {
+    const UniqueX509 cert = teste::LerCertificadoPEM(PKI("client.crt"));
+    return ConfereComOCertificado(cert.get(), md, dados, assinatura);
+  }
 
   TDFeSSL FSSL;
   teste::TPastaTemporaria FPasta;
@@ -143,6 +166,9 @@
   EXPECT_EQ(FSSL.CalcHashArquivo(arquivo, TSSLDgst::dgstSHA256), sha256Abc);
   // The raw binary digest is the 32 bytes of SHA-256.
   EXPECT_EQ(FSSL.CalcHashArquivo(arquivo, TSSLDgst::dgstSHA256, TSSLHashOutput::outBinary).size(), 32u);
+  // Signed, the file gives a signature of its bytes.
+  EXPECT_TRUE(AssinadoPeloA1(
+      "abc", FSSL.CalcHashArquivo(arquivo, TSSLDgst::dgstSHA256, TSSLHashOutput::outBinary, true)));
   try {
     // A missing file raises std::system_error with the errno condition and a message that starts
     // with the path.
@@ -158,12 +184,39 @@
 TEST_F(FachadaA1, CalcHashAssinadoConfereComOCertificado) {
   const std::string assinatura =
       FSSL.CalcHash(std::string_view("abc"), TSSLDgst::dgstSHA256, TSSLHashOutput::outBinary, true);
-  const UniqueX509 cert = teste::LerCertificadoPEM(PKI("client.crt"));
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  ASSERT_EQ(EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, X509_get0_pubkey(cert.get())), 1);
-  EXPECT_EQ(EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(assinatura.data()),
-                             assinatura.size(), reinterpret_cast<const unsigned char*>("abc"), 3),
-            1);
+  EXPECT_TRUE(AssinadoPeloA1("abc", assinatura));
+  EXPECT_FALSE(AssinadoPeloA1("abd", assinatura));
+}
+
+TEST_F(FachadaA1, CalcHashAssinadoUsaOResumoPedido) {
+  const std::string sha1 =
+      FSSL.CalcHash(std::string_view("abc"), TSSLDgst::dgstSHA1, TSSLHashOutput::outBinary, true);
+  EXPECT_TRUE(AssinadoPeloA1("abc", sha1, EVP_sha1()));
+  // The signature names its digest: it does not pass for one made with SHA-256.
+  EXPECT_FALSE(AssinadoPeloA1("abc", sha1, EVP_sha256()));
+  const std::string sha512 =
+      FSSL.CalcHash(std::string_view("abc"), TSSLDgst::dgstSHA512, TSSLHashOutput::outBinary, true);
+  EXPECT_TRUE(AssinadoPeloA1("abc", sha512, EVP_sha512()));
+}
+
+TEST_F(FachadaA1, CalcHashAssinaStreamELista) {
+  std::istringstream stream("abc");
+  EXPECT_TRUE(AssinadoPeloA1(
+      "abc", FSSL.CalcHash(stream, TSSLDgst::dgstSHA256, TSSLHashOutput::outBinary, true)));
+  // The signed bytes of a list have the CRLF of the last line too.
+  const std::vector<std::string> linhas{"abc", "def"};
+  EXPECT_TRUE(AssinadoPeloA1(
+      "abc\r\ndef\r\n", FSSL.CalcHash(linhas, TSSLDgst::dgstSHA256, TSSLHashOutput::outBinary, true)));
+}
+
+TEST_F(FachadaA1, CalcHashAssinadoEmHexaTrazOsBytesDaAssinatura) {
+  const std::string hexa =
+      FSSL.CalcHash(std::string_view("abc"), TSSLDgst::dgstSHA256, TSSLHashOutput::outHexa, true);
+  ASSERT_EQ(hexa.find_first_not_of("0123456789ABCDEF"), std::string::npos) << hexa;
+  std::string assinatura;
+  for (std::size_t i = 0; i < hexa.size(); i += 2)
+    assinatura += static_cast<char>(std::stoi(hexa.substr(i, 2), nullptr, 16));
+  EXPECT_TRUE(AssinadoPeloA1("abc", assinatura)) << hexa;
 }
 
 // The A3 certificate: its key never leaves the token; the signature is made there.
@@ -178,5 +231,15 @@
             "");
 }
 
+// A digest is signed on the token as well, and verifies with the token's certificate.
+TEST(FachadaA3, CalcHashAssinaComAChaveDoToken) {
+  teste::TTokenTeste token;
+  const std::string assinatura =
+      token.SSL().CalcHash(std::string_view("abc"), TSSLDgst::dgstSHA256, TSSLHashOutput::outBinary, true);
+  EXPECT_EQ(token.SSL().CertTipo(), TSSLTipoCertificado::tpcA3);
+  EXPECT_TRUE(ConfereComOCertificado(token.Certificado(), EVP_sha256(), "abc", assinatura));
+  EXPECT_FALSE(ConfereComOCertificado(token.Certificado(), EVP_sha256(), "abd", assinatura));
+}
+
 }  // namespace
 }  // namespace quorel
